PlayMusic can set the volume, the passes and the channel of a music, but not where it begins. A script that wants to enter a long file halfway, or a module at a later pattern, has to use separate commands around the start. Let the options table take "position", in milliseconds into the first pass of a seekable sound file, and "songposition", counted from 0, for a module. A value outside the music means its beginning. Musics that cannot follow the option given start as they do today. If the music does not get going, the next play must not begin at the requested place.

PlayMusicWithOptions handles an options table by reading "volume", "times" and "channel", and then it calls StartMusicObject. None of these fields says where the music begins. The start therefore uses whatever place the source already has, which after a full stop should be the beginning. A script can only influence that with other commands before or after PlayMusic, and for a module the jump probably needs a channel that is already playing it, so the opening notes could be heard first.

Two kinds of source are involved, and they measure position differently. A stream is positioned in time, and SeekMusicStream takes milliseconds. A module is positioned by its order list, and the player has songPosition and songLength for that. One option with a unit that depends on the file would be easy to misuse, because 5 would mean five milliseconds in one music and the sixth entry of the order list in another. I therefore use two fields, "position" for streams and "songposition" for modules. Each kind of music looks only at its own field.

The simplest solution would be to start the music and seek afterwards. I reject it because the output would already have begun with the wrong frames, and SeekSoundStream is documented as safe only while the stream does not play. PlayMusicWithOptions returns ERR_MUSPLAYING or ERR_MUSPAUSED before it reads the options, so from there on the music is stopped. That is the right moment to move the source, just before the start.

For streams I use SeekMusicStream, since it already takes milliseconds. For modules I use ApplyModuleJump and not AccessModulePosition. AccessModulePosition leaves a pending jump for the next render, which suits a player that another thread is rendering. Here nothing renders the module yet, so the player can be put directly at the order entry. The start then finds it much as a resume finds a paused module, whose song position and row are kept according to the comment in StopMusicPlayback.

Values outside the music need a defined result. AccessModulePosition already sends a position outside the song to 0, and "channel" already turns an unusable number into "any" without raising an error. I follow the same approach: a time that is not above 0 and below StreamPassTime becomes 0, and an order entry that is not above 0 and below songLength becomes 0. The comparisons are written so that a NaN also fails them and gives 0. Fractions are cut off by the conversion to uint32_t, which happens only after the range check and is therefore always defined.

Take a seekable stream whose pass lasts 180000 ms, played with position = 90000. Today that field is not read at all, and the music starts where the source stands. With the new code StartTimeOf gives 90000, and the first pass begins at a minute and a half. With position = 200000 it gives 0, so the music starts at its beginning. If "times" is 2, the second pass should be a whole one, because the refill goes back to the stream's beginning between passes.

Take a module with a songLength of 32, played with songposition = 5. Today it starts at its first order entry, since the field is ignored. With the new code the jump word is MODULE_JUMP with 5 shifted left by 8, which is 0x10500, meaning position 5 and row 0. With songposition = 40 the word is 0x10000, the first entry. songLength is at most 128, so the position always fits into its eight bits. Tempo or speed commands from skipped patterns are probably not in effect after such a jump, just as with any other jump in a module.

Some musics cannot follow the option. A custom music is fed by its script handler and has no place to seek to, and a file may be opened by a loader that does not seek. HasStartPlace answers false for both, and also when the field given belongs to the other kind of music. The call then goes straight to StartMusicObject, exactly as it does without the option. Returning an error would also be defensible, but a script that passes one table to several musics would then fail on some of them, and the existing fields are lenient as well.

The less obvious part is a start that fails. If the source has been moved and no channel can be claimed, the stream would stay at 90000 ms. A later plain PlayMusic would then begin in the middle, although nobody asked it to. A full stop would probably not repair this either, since StopMusicPlayback acts on the channel that plays the source, and here there is none. StartMusicAt therefore puts the source back when the start does not come about.

The returned error code is not enough to detect that case. StartMusicObject passes a failure through PlaybackStartResult, which can answer 0 when the device cannot be opened and sound is not forced. A test for a nonzero error would miss the silent case, so I check whether the state has become MUSICSTATE_PLAYING. The error from StartMusicObject is still returned unchanged. Custom musics never reach this check, so the handler that could close a music during its start does not matter here.

Going back differs between the two kinds. A script may have sought a stopped stream earlier, so a failed play should not discard that place. I keep stream->position before the seek and give it back to SeekSoundStream, which takes a frame and so loses nothing to rounding. A stopped module stands at its beginning, because a full stop initialises its player again. The same initialisation is what I need after a failed start, so RewindModule holds that call and StopMusicPlayback uses it too.

A script handler must not start music, and StartMusicObject refuses with ERR_NOCALLBACK. If that were the only check, the source would be moved, refused and moved back for nothing, so StartMusicAt makes the same check before it touches the source. This gives the script no new error, because the same call would be refused a moment later anyway. The fields are read before that point, so a bad option is still noticed in the same order as today.

Existing scripts keep their behaviour unless their tables happen to contain one of the two new names. The plain number form, where the second argument is the number of passes, is not affected, and neither is ResumeMusic, since it starts a paused music through StartMusicObject. The other command that hands its options to PlayMusicWithOptions accepts the new fields as well, which is welcome because it starts stopped musics in the same way.

Tests should play a seekable file with position = 90000 and compare the first delivered frames with those of that place, then let a second pass begin at frame 0. They should try a negative value and one at or beyond the pass time, and for a module compare the reported song position after a start at 5 and at an entry beyond the song. The most important case occupies the channels or makes the output refuse, plays with a position, and then checks that a plain play begins where the source stood before. One more should confirm that a custom music ignores both fields.

@@ -1,6 +1,7 @@
-// Music objects: the list, playing, pausing, resuming and stopping by the
-// state rules, the one-music rule, the shared interval that keeps the event
-// loop awake for custom musics, and what the engine asks of musics.
+// Music objects: the list, playing (also from a place the script names),
+// pausing, resuming and stopping by the state rules, the one-music rule, the
+// shared interval that keeps the event loop awake for custom musics, and
+// what the engine asks of musics.
 #include <algorithm>
 #include <cstring>
 
@@ -129,6 +130,37 @@
 
 uint32_t TimesOf(double v) { return !(v > 0) ? 0 : v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
 
+// Where the options of a play let the music begin. Without the option for
+// its kind it begins where its source stands.
+struct PlayStart {
+    bool hasTime = false;
+    double time = 0;  // "position": ms into the first pass of a stream
+    bool hasOrder = false;
+    double order = 0;  // "songposition": a module's song position, from 0
+};
+
+// Whether the options name a place this music can go to: a custom music and
+// a stream that cannot seek have none.
+bool HasStartPlace(const vcMusic* m, const PlayStart& start) {
+    if (m->kind == MUSICKIND_MODULE) return start.hasOrder;
+    return m->kind == MUSICKIND_STREAM && start.hasTime && m->seekable && !m->custom;
+}
+
+// The ms into the pass; a time outside the pass is its beginning.
+uint32_t StartTimeOf(const vcSoundStream* stream, double v) {
+    return v > 0 && v < StreamPassTime(stream) ? static_cast<uint32_t>(v) : 0;
+}
+
+// The song position; one outside the song is its beginning.
+uint32_t StartOrderOf(const vcModulePlayer* player, double v) {
+    return v > 0 && v < player->songLength ? static_cast<uint32_t>(v) : 0;
+}
+
+// The module back at its beginning, as a full stop leaves it.
+void RewindModule(vcModulePlayer* player) {
+    InitModulePlayer(player, player->moduleData, player->moduleSize, MODULE_OUTPUT_RATE);
+}
+
 }  // namespace
 
 vcMusicHold::vcMusicHold(vcState* state, vcMusic* m) : L(state), music(m) { PinObject(&music->pin); }
@@ -195,10 +227,7 @@
     vcAudioEngineState* e = GetAudioEngineState();
     CurrentAudioOutput()->freeChannel(&e->channelTable[index], index);
     // A pause keeps the song position and row for the resume.
-    if (!pause) {
-        auto* player = static_cast<vcModulePlayer*>(source);
-        InitModulePlayer(player, player->moduleData, player->moduleSize, MODULE_OUTPUT_RATE);
-    }
+    if (!pause) RewindModule(static_cast<vcModulePlayer*>(source));
 }
 
 vcErrorCode StopMusicObject(vcState* L, vcMusic* music, uint32_t pause) {
@@ -244,6 +273,32 @@
     return err;
 }
 
+namespace {
+
+// Starts a stopped music at the place its options name. When it does not
+// get going (a device that fails to open can do so without an error) the
+// source goes back, so that the next play does not begin at this place.
+vcErrorCode StartMusicAt(vcState* L, vcMusic* m, const PlayStart& start) {
+    if (!HasStartPlace(m, start)) return StartMusicObject(L, m);
+    // Refused before the source moves.
+    if (InScriptHandler()) return ERR_NOCALLBACK;
+    if (m->kind == MUSICKIND_MODULE) {
+        auto* player = static_cast<vcModulePlayer*>(m->source);
+        ApplyModuleJump(player, MODULE_JUMP | (StartOrderOf(player, start.order) << 8));
+        vcErrorCode err = StartMusicObject(L, m);
+        if (m->state != MUSICSTATE_PLAYING) RewindModule(player);
+        return err;
+    }
+    auto* stream = static_cast<vcSoundStream*>(m->source);
+    const uint32_t before = stream->position;
+    SeekMusicStream(m->kind, stream, StartTimeOf(stream, start.time));
+    vcErrorCode err = StartMusicObject(L, m);
+    if (m->state != MUSICSTATE_PLAYING) SeekSoundStream(stream, before);
+    return err;
+}
+
+}  // namespace
+
 vcErrorCode PlayMusicWithOptions(vcState* L, vcMusic* m, int optionsIndex) {
     vcMusic* current = Lib().currentMusic;
     bool oneAtATime = !(CheckAppletVersion(6, 0) && !GetSystemLibState()->singleMusicMode);
@@ -252,6 +307,7 @@
     if (m->state == MUSICSTATE_PLAYING) return ERR_MUSPLAYING;
     if (m->state == MUSICSTATE_PAUSED) return ERR_MUSPAUSED;
     m->times = 1;
+    PlayStart start;
     if (GetStackTop(L) == optionsIndex) {
         if (GetValueType(L, optionsIndex) == VMT_TABLE) {
             double v = 0;
@@ -261,11 +317,20 @@
             if (GetTableFieldNumber(L, optionsIndex, "times", &v, &present)) m->times = TimesOf(v);
             if (GetTableFieldNumber(L, optionsIndex, "channel", &v, &present))
                 m->channel = v >= 1 && v <= INT32_MAX ? static_cast<uint32_t>(v) : 0;
+            // Each is for one kind of music; the other kind passes over it.
+            if (GetTableFieldNumber(L, optionsIndex, "position", &v, &present)) {
+                start.hasTime = true;
+                start.time = v;
+            }
+            if (GetTableFieldNumber(L, optionsIndex, "songposition", &v, &present)) {
+                start.hasOrder = true;
+                start.order = v;
+            }
         } else if (GetValueType(L, optionsIndex) != VMT_NIL) {
             m->times = TimesOf(CheckNumber(L, optionsIndex));
         }
     }
-    return StartMusicObject(L, m);
+    return StartMusicAt(L, m, start);
 }
 
 vcErrorCode FreeMusicById(vcState* L, vcObjectId id) {
